The main menus, the context menu and the toolbar each spell out their command ids in full, with every separator typed as a 0 among them. The same runs of commands (cut/copy/paste, font, alignment, zoom, pages) are written two or three times, and the Bearbeiten menu and the context menu are near copies whose few real differences are hard to spot. Rewrite the layouts so that each shared run is stated once, separators no longer have to be placed by hand, and the differences between the two edit menus are explicit. Users must see no change: same entries, order and separators for every resource.

The layouts are plain `QList<int>` values in which a 0 stands for a separator. Today each list is written out flat. `MainMenus` builds its Bearbeiten list from an initialiser, a conditional `<<` and a longer `<<` chain. `ContextMenu` does nearly the same again, and `ToolbarLayout` strings its ids together in one chain with zeros between them.

The cause of the awkwardness is that a flat list has no notion of a group. Cut, Copy and Paste stand together in the Bearbeiten list, in the context menu and in the toolbar. So do FontBigger, FontSmaller and Bold, and the three alignment commands. The four zoom commands appear in the Ansicht menu and again in the toolbar. If somebody adds a fourth alignment command, they have to find three places, and nothing tells them when they have missed one.

The zeros have a similar weakness. In `edit << 0 << Cmd::FontBigger` the separator belongs neither to the group before it nor to the one after it. Moving a group means moving the right zero with it, and a slip produces a doubled separator or two groups run together. The compiler accepts both, because 0 is as good an int as any command id.

The worst case is the pair of edit menus. Both start with `InsertAddress` and end with the font and alignment commands, but they are written separately and wrapped differently, so comparing them takes care. The real differences are two. The pages depend on resource 130 in one and 118 in the other. `InsertMode` follows `SelectAll` in the main menu, whereas in the context menu it comes last and only for 119.

I want to describe a layout as a sequence of groups and let one function, `Separated`, join them. It walks the groups, appends a 0 before every group except the first, and then appends the group's ids. A separator therefore appears exactly between two neighbouring groups, and no layout has to contain a literal 0 any more. The function relies on every group holding at least one id. That is true of all the groups I pass, and I state it in its comment.

The runs that occur in more than one layout become named constants: `kClipboard`, `kPages`, `kFont`, `kAlignment` and `kZoom`. Runs that occur once stay where they are used, because a name for them would only send the reader elsewhere. The field navigation belongs to that second kind: once both edit menus come from one function, NextField and PreviousField are written a single time without needing a constant.

For the edit menus I use one function, `EditLayout`, whose parameters are the two differences. A bool says whether the pages follow the field navigation, and a small enum, `InsertModePlace`, says whether `InsertMode` is absent, follows `SelectAll` or comes last. A second bool would not do, since there are three cases. I keep the resource numbers out of this function: 130 stays in `MainMenus`, and 118 and 119 stay in `ContextMenu`, where their meaning is already explained.

An obvious alternative is to build the context menu from the main one by removing and inserting ids. I reject it because it would tie the context menu to positions in another list, and the reader would have to run the edits in their head. Another option is a nested type in which groups remain groups up to the caller. That would change `MenuLayout`, which the main window consumes as a flat list of ids, so it reaches beyond what is needed here.

The two Datei menus share their tail as well: after the printing entries come `RecentFirst`, `About` and `Exit`, each set off by separators. `FileLayout` takes the document commands and the printing commands and adds that tail. For resource 128 the printing group is just `PrintSetup`, and for the document menus it is `Print`, `PrintPreview` and `PrintSetup`, in the same order as now.

Take `ContextMenu(119)` as an example. The present lines give 20 entries: `InsertAddress`, 0, the six commands from `Undo` to `SelectAll`, 0, `NextField`, `PreviousField`, 0, the three font commands, 0, the three alignment commands and finally `InsertMode` with no 0 before it. Under the new lines `EditLayout(false, InsertModePlace::Last)` appends `InsertMode` to the alignment group, so `Separated` joins five groups with four zeros and the result is the same 20 entries. Giving `InsertMode` a group of its own would look tidier but would add a separator users do not have today, so I avoid that.

For `MainMenus(130)` the Bearbeiten list has 22 entries today. `InsertMode` stands after `SelectAll`, and `Page1` and `Page2` follow `PreviousField` without a separator. The new call `EditLayout(true, InsertModePlace::AfterSelectAll)` puts seven ids in the second group and four in the third, which again makes 22 entries with four zeros. With another document resource, such as 131, the pages are left out and 20 entries remain, as now.

The toolbar is the longest list, with 25 commands in ten groups and nine zeros, 34 entries in all. It starts with `Exit` and `New` as groups of one, and its clipboard group carries `InsertAddress` behind `Paste`. I write that group as `kClipboard` plus a one-element list, so the shared constant stays as it is and the toolbar's own addition remains visible at the place where it matters.

There are two language details to watch. `Separated` takes a `std::initializer_list<QList<int>>`, so a braced group such as `{Cmd::Exit}` becomes a one-element list through the initialiser-list constructor and is not read as a size. That needs the standard header `<initializer_list>`. Also, `kHelpMenu` is now computed by a call at start-up, which is safe because it uses only a function defined above it and enum constants.

A test should pin down the flat results and not the helpers: the full id lists for the main menus at 128, 130 and one other document resource, for the context menus at 118 and 119, and for the toolbar. It can also check that no list starts or ends with 0 and that no two zeros are adjacent. Those expectations hold for the present lists too, so the same test can be written first and should hold before and after the rewrite. The signatures of the three public functions stay as they are, so the main window needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every command (id, menu text, key sequences, theme icon name, fallback
  * letters), built once and searched by id, and the layouts of the main menus, context menus and
- * toolbar as lists of ids in which 0 stands for a separator. Menu texts and titles are kept
+ * toolbar as lists of ids in which 0 stands for a separator. The layouts are put together from
+ * groups of commands, and Separated places the 0 between them. Menu texts and titles are kept
  * untranslated and translated in context "Commands" when they are asked for. A command's picture
  * comes from the desktop icon theme, else from DrawnCommandIcon, else from its letters drawn in
  * the text colour, and each gets a faded picture for the disabled state.
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -100,9 +103,70 @@
     // clang-format on
 }
 
-// Shared by both main menu layouts; the 0 puts a separator before Homepage.
-const QList<int> kHelpMenu = {Cmd::HelpContents, Cmd::HelpGeneral, 0, Cmd::Homepage,
-                              Cmd::WebUpdate};
+// Runs of commands that stand together in more than one layout. A command added to one of them
+// appears in every menu and toolbar that uses the run.
+const QList<int> kClipboard = {Cmd::Cut, Cmd::Copy, Cmd::Paste};
+const QList<int> kPages = {Cmd::Page1, Cmd::Page2};
+const QList<int> kFont = {Cmd::FontBigger, Cmd::FontSmaller, Cmd::Bold};
+const QList<int> kAlignment = {Cmd::AlignLeft, Cmd::AlignCenter, Cmd::AlignRight};
+const QList<int> kZoom = {Cmd::ZoomIn, Cmd::ZoomOut, Cmd::ZoomWholePage, Cmd::ZoomPageWidth};
+
+// Joins groups of command ids into one layout with a separator between neighbouring groups, e.g.
+// {{a, b}, {c}} gives a, b, 0, c. Every group must hold at least one id, or two separators would
+// meet.
+QList<int> Separated(std::initializer_list<QList<int>> groups)
+{
+    QList<int> ids;
+    for (const QList<int>& group : groups) {
+        if (!ids.isEmpty())
+            ids << 0;
+        ids << group;
+    }
+    return ids;
+}
+
+// A Datei menu: the commands for documents and for printing differ between the main menus, the
+// recent files, About and Exit always follow them.
+QList<int> FileLayout(const QList<int>& documents, const QList<int>& printing)
+{
+    return Separated({documents, printing, {Cmd::RecentFirst}, {Cmd::About}, {Cmd::Exit}});
+}
+
+// Where an edit menu shows Einfügemodus.
+enum class InsertModePlace
+{
+    None,
+    AfterSelectAll,
+    Last,
+};
+
+// The commands of the Bearbeiten menu and of the context menu. The two parameters are all in which
+// these menus differ.
+QList<int> EditLayout(bool withPages, InsertModePlace insertMode)
+{
+    QList<int> changes = {Cmd::Undo, Cmd::Redo};
+    changes << kClipboard << Cmd::SelectAll;
+    if (insertMode == InsertModePlace::AfterSelectAll)
+        changes << Cmd::InsertMode;
+
+    // The pages continue the field navigation without a separator.
+    QList<int> navigation = {Cmd::NextField, Cmd::PreviousField};
+    if (withPages)
+        navigation << kPages;
+
+    // In the last place Einfügemodus follows the alignment directly, also without a separator.
+    QList<int> alignment = kAlignment;
+    if (insertMode == InsertModePlace::Last)
+        alignment << Cmd::InsertMode;
+
+    return Separated({{Cmd::InsertAddress}, changes, navigation, kFont, alignment});
+}
+
+// Shared by both main menu layouts.
+const QList<int> kHelpMenu = Separated({
+    {Cmd::HelpContents, Cmd::HelpGeneral},
+    {Cmd::Homepage, Cmd::WebUpdate},
+});
 
 } // namespace
 
@@ -143,35 +207,30 @@
     if (resourceId == 128) {
         return {
             {QT_TRANSLATE_NOOP("Commands", "&Datei"),
-             {Cmd::New, Cmd::Open, Cmd::Close, 0, Cmd::PrintSetup, 0, Cmd::RecentFirst, 0,
-              Cmd::About, 0, Cmd::Exit}},
+             FileLayout({Cmd::New, Cmd::Open, Cmd::Close}, {Cmd::PrintSetup})},
             {QT_TRANSLATE_NOOP("Commands", "&Optionen"),
-             {Cmd::DefaultsCmr, Cmd::DefaultsNational, Cmd::DefaultsKombi, 0, Cmd::PrinterFontSizes,
-              Cmd::EditAddresses, Cmd::ProgramOptions}},
+             Separated({
+                 {Cmd::DefaultsCmr, Cmd::DefaultsNational, Cmd::DefaultsKombi},
+                 {Cmd::PrinterFontSizes, Cmd::EditAddresses, Cmd::ProgramOptions},
+             })},
             {QT_TRANSLATE_NOOP("Commands", "&Ansicht"), {Cmd::DisplaySize, Cmd::StatusBar}},
             {QT_TRANSLATE_NOOP("Commands", "&Hilfe"), kHelpMenu},
         };
     }
-    QList<int> edit = {Cmd::InsertAddress, 0,         Cmd::Undo,      Cmd::Redo,
-                       Cmd::Cut,           Cmd::Copy, Cmd::Paste,     Cmd::SelectAll,
-                       Cmd::InsertMode,    0,         Cmd::NextField, Cmd::PreviousField};
     // Only resource 130 gets the page entries, right after the field navigation: … PreviousField,
     // Page1, Page2, 0, FontBigger ….
-    if (resourceId == 130)
-        edit << Cmd::Page1 << Cmd::Page2;
-    edit << 0 << Cmd::FontBigger << Cmd::FontSmaller << Cmd::Bold << 0 << Cmd::AlignLeft
-         << Cmd::AlignCenter << Cmd::AlignRight;
+    const QList<int> edit = EditLayout(resourceId == 130, InsertModePlace::AfterSelectAll);
     return {
         {QT_TRANSLATE_NOOP("Commands", "&Datei"),
-         {Cmd::New, Cmd::NewFromDocument, Cmd::Open, Cmd::Close, Cmd::Save, Cmd::SaveAs,
-          Cmd::SaveAsPdf, 0, Cmd::Print, Cmd::PrintPreview, Cmd::PrintSetup, 0, Cmd::RecentFirst, 0,
-          Cmd::About, 0, Cmd::Exit}},
+         FileLayout({Cmd::New, Cmd::NewFromDocument, Cmd::Open, Cmd::Close, Cmd::Save, Cmd::SaveAs,
+                     Cmd::SaveAsPdf},
+                    {Cmd::Print, Cmd::PrintPreview, Cmd::PrintSetup})},
         {QT_TRANSLATE_NOOP("Commands", "&Bearbeiten"), edit},
         {QT_TRANSLATE_NOOP("Commands", "&Optionen"),
          {Cmd::PrinterFontSizes, Cmd::Margins, Cmd::CalibratePrinter, Cmd::FormDefaults,
           Cmd::EditAddresses, Cmd::ProgramOptions}},
         {QT_TRANSLATE_NOOP("Commands", "&Ansicht"),
-         {Cmd::StatusBar, 0, Cmd::ZoomIn, Cmd::ZoomOut, Cmd::ZoomWholePage, Cmd::ZoomPageWidth}},
+         Separated({{Cmd::StatusBar}, kZoom})},
         {QT_TRANSLATE_NOOP("Commands", "&Hilfe"), kHelpMenu},
     };
 }
@@ -180,31 +239,29 @@
 // and only 119 gets Einfügemodus, placed last instead of before the field navigation.
 MenuLayout ContextMenu(int resourceId)
 {
-    QList<int> ids = {Cmd::InsertAddress, 0,          Cmd::Undo,      Cmd::Redo, Cmd::Cut,
-                      Cmd::Copy,          Cmd::Paste, Cmd::SelectAll, 0,         Cmd::NextField,
-                      Cmd::PreviousField};
-    if (resourceId == 118)
-        ids << Cmd::Page1 << Cmd::Page2;
-    ids << 0 << Cmd::FontBigger << Cmd::FontSmaller << Cmd::Bold << 0 << Cmd::AlignLeft
-        << Cmd::AlignCenter << Cmd::AlignRight;
-    if (resourceId == 119)
-        ids << Cmd::InsertMode;
+    const InsertModePlace insertMode =
+        resourceId == 119 ? InsertModePlace::Last : InsertModePlace::None;
+    const QList<int> ids = EditLayout(resourceId == 118, insertMode);
     // The title stays untranslated here; MenuLayout::Title translates it when the menu is built.
     return {QT_TRANSLATE_NOOP("Commands", "Bearbeiten"), ids};
 }
 
 QList<int> ToolbarLayout()
 {
-    // The toolbar is the same for every resource, so Page1 and Page2 always appear; each 0 is a
-    // separator.
-    QList<int> ids = {Cmd::Exit, 0, Cmd::New, 0};
-    ids << Cmd::Open << Cmd::Save << 0 << Cmd::Cut << Cmd::Copy << Cmd::Paste << Cmd::InsertAddress
-        << 0 << Cmd::ZoomIn << Cmd::ZoomOut << Cmd::ZoomWholePage << Cmd::ZoomPageWidth << 0
-        << Cmd::FontBigger << Cmd::FontSmaller << Cmd::Bold << 0 << Cmd::AlignLeft
-        << Cmd::AlignCenter << Cmd::AlignRight << 0 << Cmd::Margins << Cmd::Print
-        << Cmd::PrintPreview << 0 << Cmd::Page1 << Cmd::Page2 << 0 << Cmd::About
-        << Cmd::HelpGeneral;
-    return ids;
+    // The toolbar is the same for every resource, so Page1 and Page2 always appear. Each line is
+    // one group of buttons.
+    return Separated({
+        {Cmd::Exit},
+        {Cmd::New},
+        {Cmd::Open, Cmd::Save},
+        kClipboard + QList<int>{Cmd::InsertAddress},
+        kZoom,
+        kFont,
+        kAlignment,
+        {Cmd::Margins, Cmd::Print, Cmd::PrintPreview},
+        kPages,
+        {Cmd::About, Cmd::HelpGeneral},
+    });
 }
 
 namespace {
